Several base development tests can pass for the wrong reason. The base of another headquarters has no clear room to grow, so its build flags may stay at 0 whoever owns it. The remote small base has no counterpart showing that it would otherwise be chosen. The outgunned base is never checked without the enemy there. The reinforcement threat of 100 equals the assault of two units, so guns need not count. Sharpen these four tests so that each result depends on the condition its name states. The planning code and the existing expectations stay as they are.

These four tests each claim that one condition decides the outcome, but their inputs do not isolate that condition. A test that expects a zero, or a base being passed over, is only convincing when the same setup without the condition gives the opposite result. So I want a contrast inside each test, or an input value that rules out the wrong explanation.

The clearest case is `ABaseOfAnotherHeadquartersIsNotDeveloped`. It places a base, sets `hq` to 21 and `airfieldTarget` to 3, and expects `airfieldBuild` and `portBuild` to be 0. The fixture helper places bases with port and airfield sizes of 3 by default, so the airfield already stands at its target. The test also leaves `capacity` unset. If `DevelopBase` ignored ownership completely, both flags could probably still stay at 0, and the test would not notice.

I therefore give that base explicit room: port, airfield and forts of 1, with a target and capacity of 3, and nationality 0. The test then runs twice, once with the base owned by `HQ` and once with `hq` set to 21. With the present inputs, the airfield compares size 3 against target 3. With the new inputs it compares size 1 against target 3, and the owned base must show 1 in both flags while the other must show 0. These sizes match a combination that the build flag table in this suite already expects to build, so the owned pass should hold without any change to the planning code.

The test of the expand base has a similar hole. `THIRD` lacks a garrison and is expected to lose to `SECOND` because of its rear depth of 5 and its airfield target of 3. Nothing proves that `THIRD` would win otherwise. If the walk stopped before reaching that entry, `hqObjective` would still be `SECOND`, and the comment saying that `THIRD` would come last would simply be wrong.

Two rows settle this, and they differ only in `rearDepth`. At depth 3 the last needy entry must be `THIRD`, and at depth 5 the pick falls back to `SECOND`. Depth 3 is the value `SoundBase` gives, so it is the ordinary case. I keep the airfield target at 3 in both rows so that the depth is the sole difference. I leave out a remote base with a large airfield target, because the target size at which a remote base becomes acceptable is not something these tests establish, and I do not want to guess it.

For the outgunned base, the table has a row with no operation and a row with operation 7001, and both place 50 points of Allied assault at `FIRST`. The contrast covers the operation but not the enemy. If every needy base became the target whenever no operation was running, the first row would still pass with `target` equal to `FIRST` and `hqObjective` equal to 0.

I add an `enemyAssault` column and a third row with no operation and no enemy. That row expects `target` 0 and `hqObjective` `FIRST`, which is the ordinary expansion of a needy base. The two older rows keep their 50 points and their results. The unit is placed only when the column is above 0, because a unit with an assault of 0 would still be an enemy unit standing in the hex, and that is a different situation from an empty one. The comment about the second row stays true because the new row goes last.

The reinforcement test needs only a different number. Each unit has 50 assault and 5 guns, so two units give 110 with guns and exactly 100 without them. Against a threat of 100, a version that forgot the guns would reach 100 after 901 and, if an equal sum is enough, would also stop there. The expected destinations would then be identical, although the test's name promises that guns count. With a threat of 105, the sum after 900 is 55 and falls short, and the sum after 901 is 110 and suffices, so 902 stays. Assault alone would be 100 after 901 and would call 902 as well, which the last check catches.

I considered a table of several threats for that test, but 105 keeps all three destination checks and covers everything the 100 did, so a second pass would add setup without adding information. I also stay away from a threat of exactly 110, since whether an equal sum is enough is not what this test is about. The comment and the failure message both quote the threat, so they have to change with it.

The tests that now loop call `SetUp` at the start of each pass and set their fields afterwards, so nothing carries over from one pass to the next. Every looped check prints its row or its owner, so a failure shows which half of the contrast broke. What remains to be checked is that the whole suite passes, above all the two new positive cases: the owned base that builds, and `THIRD` being chosen at depth 3.

@@ -67,15 +67,23 @@
   }
 }
 
+// The base is small and has room to grow, so its own headquarters builds it up and only the
+// ownership can keep the flags at 0.
 TEST_F(BaseDevelopmentTest, ABaseOfAnotherHeadquartersIsNotDeveloped) {
-  Location& b = Base(FIRST, 60, 50);
-  b.hq = 21;
-  b.airfieldTarget = 3;
-
-  DevelopBase(HQ, FIRST);
-
-  EXPECT_EQ(b.airfieldBuild, 0);
-  EXPECT_EQ(b.portBuild, 0);
+  for (const bool isOwn : {true, false}) {
+    SetUp();
+    Location& b = Base(FIRST, 60, 50);
+    if (!isOwn) b.hq = 21;
+    b.nationality = 0;
+    b.airfieldTarget = 3;
+    b.capacity = 3;
+    b.port = b.airfield = b.forts = 1;
+
+    DevelopBase(HQ, FIRST);
+
+    EXPECT_EQ(b.airfieldBuild, isOwn ? 1 : 0) << "own " << isOwn;
+    EXPECT_EQ(b.portBuild, isOwn ? 1 : 0) << "own " << isOwn;
+  }
 }
 
 // The same base is strong enough for an Allied headquarters and too weak for a Japanese one, so
@@ -95,18 +103,26 @@
 }
 
 // FIRST and SECOND each lack one role, and the later pick replaces the earlier. THIRD lacks a
-// garrison and would come last, but its rear depth of 5 with an airfield target of 3 rules it out.
+// garrison and comes last, so it is the pick at a rear depth of 3. A rear depth of 5 with the
+// same airfield target of 3 rules it out.
 TEST_F(BaseDevelopmentTest, TheLastNeedyEntryBecomesTheExpandBaseButARemoteSmallBaseIsNeverChosen) {
-  SoundBase(FIRST, 60, 50).aaUnit = 0;
-  SoundBase(SECOND, 62, 50).defenceUnit = 0;
-  Location& remote = SoundBase(THIRD, 64, 50);
-  remote.rearDepth = 5;
-  remote.airfieldTarget = 3;
-  remote.garrisonUnit = 0;
-
-  UpdateExpandBase(HQ);
-
-  EXPECT_EQ(gLocations[HQ].hqObjective, SECOND);
+  struct Case {
+    int16_t rearDepth;
+    int16_t expand;
+  };
+  for (const Case& c : {Case{3, THIRD}, Case{5, SECOND}}) {
+    SetUp();
+    SoundBase(FIRST, 60, 50).aaUnit = 0;
+    SoundBase(SECOND, 62, 50).defenceUnit = 0;
+    Location& last = SoundBase(THIRD, 64, 50);
+    last.rearDepth = c.rearDepth;
+    last.airfieldTarget = 3;
+    last.garrisonUnit = 0;
+
+    UpdateExpandBase(HQ);
+
+    EXPECT_EQ(gLocations[HQ].hqObjective, c.expand) << "rear depth " << c.rearDepth;
+  }
 }
 
 TEST_F(BaseDevelopmentTest, ACapturedExpandBaseFallsBackToTheStageBase) {
@@ -123,12 +139,14 @@
   struct Case {
     const char* what;
     int16_t operation;
+    int16_t enemyAssault;  // 0 places no enemy at the base
     int16_t target;
     int16_t expand;
   };
   const Case cases[] = {
-      {"no operation under way: the base is covered", 0, FIRST, 0},
-      {"an operation under way: the base is only developed", 7001, 0, FIRST},
+      {"no operation under way: the base is covered", 0, 50, FIRST, 0},
+      {"an operation under way: the base is only developed", 7001, 50, 0, FIRST},
+      {"no enemy at the base: it is only developed", 0, 0, 0, FIRST},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -136,7 +154,7 @@
     // The missing garrison makes the base needy, so the second row can still pick it for expansion
     // when the running operation keeps it from becoming the target.
     b.garrisonUnit = 0;
-    Troops(1000, FIRST, SIDE_ALLIED, 50);
+    if (c.enemyAssault > 0) Troops(1000, FIRST, SIDE_ALLIED, c.enemyAssault);
     gLocations[HQ].operationTaskForce = c.operation;
 
     UpdateExpandBase(HQ);
@@ -166,11 +184,12 @@
 TEST_F(ThreatenedBaseTest, ReinforcementsStopOnceTheirAssaultAndGunsMeetTheThreat) {
   constexpr int16_t FRIEND = 401;  // (25, 10), 15 hexes east of the units' base
   Location& b = PlaceBase(FRIEND, 25, 10, SIDE_JAPANESE);
-  b.threat = 100;
+  b.threat = 105;
   b.type = 2;  // no pick-up by sea afterwards
   gLocations[HQ].hqBase = FROM;
-  // Each unit counts 50 assault and 5 guns. After 900 the sum is 55, short of 100, so 901 follows;
-  // 110 is enough and 902 stays.
+  // Each unit counts 50 assault and 5 guns. After 900 the sum is 55, short of 105, so 901 follows;
+  // 110 is enough and 902 stays. Without the guns the sum after 901 would be 100, still short of
+  // the threat, and 902 would have to march as well.
   for (const int16_t id : {900, 901, 902}) {
     Location& u = Unit(id, 10, 50);
     u.guns = 5;
@@ -180,7 +199,7 @@
   ReinforceThreatenedBase(HQ, FRIEND);
 
   EXPECT_EQ(gLocations[900].destination, FRIEND);
-  EXPECT_EQ(gLocations[901].destination, FRIEND) << "110 now meets the threat of 100";
+  EXPECT_EQ(gLocations[901].destination, FRIEND) << "110 now meets the threat of 105";
   EXPECT_EQ(gLocations[902].destination, 0);
 }
 
